The area zone tests use geometry so symmetrical that wrong zone code could still pass. X and z are shifted by the same amount, so swapping the two axes goes unnoticed. Points just outside are tried on only two of the four sides, and every zone is an axis-aligned rectangle. The segment meant to show which special zone wins meets the same zone first by distance and by table order. Please sharpen the cases so that such mix-ups fail, without dropping any existing check. Surface lookups depend on this geometry, and the behaviour under test must not change.

The clearest hole is in EnableAndAdjustMoveTheZoneInPlace. It loads one zone covering 0 to 100 on both axes, adds 100 with kZoneAdjustX, adds 100 with kZoneAdjustZ, and later asks for the material at (150, 45, 150). If area_zone_adjust swapped the two axes, the zone would still end at 100 to 200 in x and in z. The lookup would give material 4 either way, so the test cannot tell the two commands apart.

Different shifts solve this. With 100 for x and 300 for z, the correct zone covers x 100 to 200 and z 300 to 400, and the probe becomes (150, 45, 350). Swapped commands would put the zone at x 300 to 400 and z 100 to 200, which does not hold that point. The probe is also outside the zone before any move, so the opening expectation of material 0 still holds, and the later height steps keep their meaning because y stays at 45.

A lookup at one point still says little about the four corners individually, so I also compare them with a copy of the record taken before the moves. Checking after the x command alone shows that z has not changed yet, and checking again after the z command shows that x was not touched a second time. I compare against the saved corners instead of writing out literal positions, because the order in which the fixture lays out the corners is not something this test should fix. The additions are on small whole numbers, so the float comparisons are safe.

The containment table has a similar gap. Its outside points in the plan are x = -0.01 and z = 200.5, which exercise the x0 and z1 sides. An implementation that skipped the test for the x1 or z0 edge would give the right answer for both. I add points at z = -0.5 and x = 100.5, which must be outside, and points on the z0, x1 and z1 edges, which must be inside because the header says that edges count.

Rectangles hide another mistake: a containment test that only compares the point with the smallest and largest x and z would agree with them everywhere. The header defines inside as the non-negative side of every edge, so I want a quad whose edges are not all parallel to the axes. I start from the usual rectangle and add each corner's z to its x directly in the loaded table. That shear keeps the winding, so I need not assume which direction the fixture uses. The point (20, 50, 80) is then within the corners' x and z ranges, yet outside the quad, which at z = 80 runs from x = 80 to x = 180. Points such as (50, 50, 50) lie exactly on a slanted edge and count as inside.

In the segment table, the case from (50, 0, 150) to (350, 0, 150) is commented as meeting zone 3 first. Zone 3 is both nearer to the start and earlier in the table, so the expected 2 does not show which rule applies. The header promises the first enabled special zone in index order. A segment from (450, 0, 150) back to (50, 0, 150) meets zone 4 first along its length and must still give 2. A search by distance would give 1. I reword the old comment so that it says only what its case shows.

Two more segments belong beside it. One runs along z through zone 4 and must give 1, which requires the edges of constant z to be considered. The other slants from (50, 0, 140) to (140, 0, 50). Along it x + z is always 190, so it passes short of zone 3's corner at (100, 100), although the segment's bounding box overlaps the zone. It must give -1, and a comparison of bounding boxes would wrongly give 2.

All of these expectations follow from the rules in the header, so I expect the zone code to satisfy them as it stands. I keep the new rows in the existing tables where a table fits, and only the slanted quad gets a test of its own, because it has to reshape the zone after loading. The heights and the error reports raise separate questions, and I leave them alone.

@@ -60,6 +60,9 @@
       {pt(50, 30, 200.5f), 0}, {pt(50, 10, 100), 1},      // beyond z1; at height 0
       {pt(50, 60, 100), 1},    {pt(50, 60.5f, 100), 0},   // at height 1; above it
       {pt(50, 9.5f, 100), 0},
+      {pt(50, 30, 0), 1},      {pt(50, 30, -0.5f), 0},    // on the z0 edge; just outside
+      {pt(100, 30, 100), 1},   {pt(100.5f, 30, 100), 0},  // on the x1 edge; beyond it
+      {pt(50, 30, 200), 1},                               // on the z1 edge
   };
   for (const auto& c : cases)
     EXPECT_EQ(area_zone_contains(c.p, z), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
@@ -76,6 +79,24 @@
                {2, 40, 1}, {2, 90, 1}, {2, 90.5f, 0}, {2, 39.5f, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(area_zone_contains(pt(50, c.y, 50), t[c.zone]), c.inside) << c.zone << " " << c.y;
+}
+
+TEST_F(AreaZones, SlantedQuadIsTestedByItsEdgesNotByItsBounds) {
+  AreaZone* t = load({rect_zone(1, 5, 0, 0, 100, 100)});
+  // Slide every corner along x by its z: the quad then runs from x = z to x = z + 100.
+  for (auto& corner : t[1].corner) corner[0] += corner[1];
+  struct Case {
+    Vec4 p;
+    int32_t inside;
+  } cases[] = {
+      {pt(100, 50, 50), 1},  // the middle
+      {pt(50, 50, 50), 1},   // on one slanted edge
+      {pt(150, 50, 50), 1},  // on the other
+      {pt(20, 50, 80), 0},   // within the corners' x and z ranges, but left of the quad
+      {pt(180, 50, 20), 0},  // the same to its right
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(area_zone_contains(c.p, t[1]), c.inside) << c.p.x << "," << c.p.z;
 }
 
 TEST_F(AreaZones, WithoutATableQueriesGiveTheirDefaultsAndSettersDoNothing) {
@@ -118,7 +139,10 @@
   } cases[] = {
       {pt(50, 0, 150), pt(150, 0, 150), 2},        // crosses an edge of zone 3
       {pt(120, -999, 120), pt(180, 999, 180), 2},  // wholly inside; heights are not tested
-      {pt(50, 0, 150), pt(350, 0, 150), 2},        // meets zone 3 first
+      {pt(50, 0, 150), pt(350, 0, 150), 2},        // meets both, zone 3 nearer to the start
+      {pt(450, 0, 150), pt(50, 0, 150), 2},        // zone 4 nearer, but zone 3 has the lower index
+      {pt(350, 0, 50), pt(350, 0, 250), 1},        // along z, right through zone 4
+      {pt(50, 0, 140), pt(140, 0, 50), -1},        // slants past zone 3's corner (100, 100)
       {pt(250, 0, 150), pt(350, 0, 150), 1},       // only zone 4
       {pt(200, 0, 50), pt(200, 0, 100), 2},        // touches a corner
       {pt(50, 0, 50), pt(90, 0, 90), -1},          // near, but short of it
@@ -130,10 +154,20 @@
 
 TEST_F(AreaZones, EnableAndAdjustMoveTheZoneInPlace) {
   AreaZone* t = load({rect_zone(1, 4, 0, 0, 100, 100, 10, 30)});
-  const Vec4 p = pt(150, 45, 150);
+  const AreaZone start = t[1];
+  const auto expect_corners_moved = [&](float dx, float dz) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(t[1].corner[k][0], start.corner[k][0] + dx) << "corner " << k;
+      EXPECT_FLOAT_EQ(t[1].corner[k][1], start.corner[k][1] + dz) << "corner " << k;
+    }
+  };
+  // The two moves differ, so that swapped axes would miss the point.
+  const Vec4 p = pt(150, 45, 350);
   EXPECT_EQ(area_zone_material_at(p) >> 16, 0u);
   area_zone_adjust(1, kZoneAdjustX, 100.0f);
-  area_zone_adjust(1, kZoneAdjustZ, 100.0f);
+  expect_corners_moved(100.0f, 0.0f);
+  area_zone_adjust(1, kZoneAdjustZ, 300.0f);
+  expect_corners_moved(100.0f, 300.0f);
   area_zone_adjust(1, kZoneAdjustHeights, 20.0f);  // 30..50
   EXPECT_EQ(area_zone_material_at(p) >> 16, 4u);
   area_zone_adjust(1, kZoneAdjustSetHeight, 50.0f);  // 50..70: the range keeps its size
